A scenario has to spell out each step by hand. A run that presses a key and waits twenty times needs forty array entries, and changing the count means editing them all. We want a "repeat" entry in "steps", written {"repeat": {"times": 20, "steps": [...]}}, which runs the steps inside it that many times, in order. Repeats may be nested. Messages about a bad inner step must say where it sits. A malformed repeat, or one that gives more than 10000 steps, is refused with a message. Scenarios that load today must keep loading unchanged.

Today parseScenario walks the "steps" array in one loop, and each entry either becomes exactly one Scenario::Step or ends the parse with a message. The vector in the result is therefore as long as the array in the file. There is no way to say "do this again", because an object whose only member is "repeat" reaches the last else branch and is refused as an unknown step.

The need follows from what these runs do. A headless run drives a panel through presses, ticks and waits, and such sequences are often cyclic. Written out flat, a cycle of two steps done twenty times is forty entries that must all agree. One slip in the middle is hard to spot, and it would still be accepted if the wrong value happens to be in range.

I want the repeat to exist only in the file, not in the Scenario. The header declares Step with a fixed set of kinds and no field for children, and main.cpp receives a loaded scenario from loadScenario. If the parser writes the repeated steps out into the existing vector, whoever runs the scenario sees the same flat list of known kinds. Adding a Repeat kind would mean changing the header and probably the code that executes the steps, for no gain to the author of the file.

Because a repeat contains a steps array with the same rules as the outer one, the loop has to be callable for both. I split it out of parseScenario into appendSteps, which takes the array, a prefix for messages and the vector to append to. It returns the message for the first problem, or an empty QString when everything is good. Every message begins with the place of the step, so an empty string cannot be confused with a problem. parseScenario then turns a non-empty message into the pair with std::nullopt that it returns today, so a half-filled vector never reaches the caller.

The prefix keeps the present texts intact. For the outer array it is the word "scenario" and the name, and the step number is added after it, which gives the same text as now. For the array inside a repeat the prefix is the place of the repeat itself, so the numbers form a path from the outside in. Numbering the written-out steps instead would be misleading, since an author looking at the file could not count to step 31 in it.

The repeat needs the same whole-number test for "times" that the wholeNumber lambda applies to a step's argument. That lambda is tied to arg and also stores the value in step.number, so I cannot use it on a member of the repeat. I move the test into isWholeNumber, which takes the value and both bounds, and let the lambda call it before storing. The condition is the exact negation of the old one: 3.0 still passes as 3, 2.5 still fails, and both bounds are still included.

appendRepeat is strict in the same spirit as the rest. The value must have exactly two members, "times" must be a whole number from 1 to 10000, and "steps" must be an array. A misspelt or extra member therefore gives a bad value message instead of being ignored. A value that is not an object becomes an empty object through toObject(), so it fails the size test. An empty inner array is accepted and appends nothing, since an empty outer array is also a valid scenario.

Nesting makes a limit necessary, because a few levels with a large "times" would multiply into more steps than memory can hold. Each repeat may give at most 10000 steps, and since an inner repeat is already written out when the outer one is checked, the limit covers the product of all the levels. I compare the length of the inner list with 10000 divided by "times", which avoids a multiplication that could overflow. The check comes before any copying. A scenario without a repeat is not subject to this limit, so a long flat file is accepted as before.

The inner steps are parsed once into their own vector and then copied, not parsed again for each round. This gives one message for a bad step whatever the count is, and it keeps the order simple: the whole inner list, then the whole list again. A repeat handles its own errors and continues with the next entry before a Step is built, so it does not pass through the shared ok check that the ordinary kinds use.

Take a file named run.json whose steps are {"press": 2} and then {"repeat": {"times": 3, "steps": [{"press": 4}, {"waitMs": 200}]}}. At present the parse ends with: scenario run.json, step 2: unknown step "repeat". Afterwards the result holds seven steps: the press of 2, then the press of 4 and the wait of 200, three times over. If the inner wait is misspelt as "waitMS", the present message is still the one about "repeat", while the new one reads: scenario run.json, step 2, step 2: unknown step "waitMS".

Two consequences are worth knowing. A screenshot inside a repeat carries the same path each round, so later rounds probably overwrite the earlier picture; that can be useful when only the last state matters, and I do not forbid it. The JSON fuzz target also calls parseScenario, and it still has to be checked that it does not assume one step per array entry.

A test should pin down the order and number of the steps for a plain and a nested repeat, and the path in the message for a bad inner step. It should cover "times" at 0, 1, 2.5 and as a string, a missing and an extra member, and an inner "steps" that is not an array. For the limit, one inner step with "times" at 10000 passes, and two inner steps with "times" at 5001 are refused. A bad step in a flat array should still give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Turns the JSON description of a headless run into a Scenario, strictly: the first problem ends
  * the parse, and the caller gets a message and no scenario. loadScenario reads the file and hands
  * its bytes to parseScenario, with the path as the name for messages. There the top level is
- * checked first, then the steps are checked one by one and appended in the order of the array.
+ * checked first, then the steps are checked one by one and appended in the order of the array. A
+ * "repeat" exists only in the file: the steps inside it are written out as often as it says.
  */
 #include "apps/panel/scenario.h"
 
@@ -11,6 +12,21 @@
 #include <QJsonDocument>
 
 namespace tavro::panel {
+
+// The most steps that one repeat may give, so that a short file cannot fill the memory.
+static constexpr int maxRepeatedSteps = 10000;
+
+// True for a whole number from low to high, both included. 3.0 passes as 3; 2.5 fails because
+// toInt() cannot equal it, and a string fails isDouble().
+static bool isWholeNumber(const QJsonValue& v, int low, int high)
+{
+    return v.isDouble() && v.toDouble() == static_cast<double>(v.toInt()) && v.toInt() >= low &&
+           v.toInt() <= high;
+}
+
+// Checks the steps of an array and appends them to out. Returns the message that names the first
+// problem, or an empty string. Messages begin with parent, the place of the array in the file.
+static QString appendSteps(const QJsonArray& array, const QString& parent, std::vector<Scenario::Step>& out);
 
 std::pair<std::optional<Scenario>, QString> loadScenario(const QString& path)
 {
@@ -46,24 +62,59 @@
     const QJsonValue steps = root.value(QLatin1String("steps"));
     if (!steps.isUndefined() && !steps.isArray())
         return {std::nullopt, QStringLiteral("scenario %1: \"steps\" is not an array").arg(name)};
+    const QString problem = appendSteps(steps.toArray(), QStringLiteral("scenario %1").arg(name), s.steps);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    return {s, QString()};
+}
+
+// Appends the steps of a repeat, {"times": 3, "steps": [...]}, as often as it says. Returns a
+// message or an empty string, like appendSteps.
+static QString appendRepeat(const QJsonValue& arg, const QString& where, std::vector<Scenario::Step>& out)
+{
+    const QJsonObject repeat = arg.toObject();
+    const QJsonValue times = repeat.value(QLatin1String("times"));
+    const QJsonValue steps = repeat.value(QLatin1String("steps"));
+    // Both members are required, so the size test refuses any other member.
+    if (repeat.size() != 2 || !isWholeNumber(times, 1, maxRepeatedSteps) || !steps.isArray())
+        return where + QStringLiteral(": bad value for \"repeat\"");
+    // Parsed once and then copied. Repeats inside this one are already written out here, so the
+    // limit holds for the product of all levels.
+    std::vector<Scenario::Step> body;
+    const QString problem = appendSteps(steps.toArray(), where, body);
+    if (!problem.isEmpty())
+        return problem;
+    if (body.size() > static_cast<std::size_t>(maxRepeatedSteps / times.toInt()))
+        return where + QStringLiteral(": \"repeat\" gives more than %1 steps").arg(maxRepeatedSteps);
+    for (int i = 0; i < times.toInt(); ++i)
+        out.insert(out.end(), body.begin(), body.end());
+    return QString();
+}
+
+static QString appendSteps(const QJsonArray& array, const QString& parent, std::vector<Scenario::Step>& out)
+{
     int index = 0;
-    for (const QJsonValue& v : steps.toArray()) {
+    for (const QJsonValue& v : array) {
         // Counted before use, so messages number the steps from 1.
         ++index;
-        const QString where = QStringLiteral("scenario %1, step %2").arg(name).arg(index);
+        const QString where = QStringLiteral("%1, step %2").arg(parent).arg(index);
         const QJsonObject o = v.toObject();
         // The size test also protects begin() below, which must not be read on an empty object.
         if (!v.isObject() || o.size() != 1)
-            return {std::nullopt, where + QStringLiteral(": a step is an object with one member")};
+            return where + QStringLiteral(": a step is an object with one member");
         const QString kind = o.begin().key();
         const QJsonValue arg = o.begin().value();
+        // A repeat is not a step of its own, it only appends the steps inside it.
+        if (kind == QLatin1String("repeat")) {
+            const QString problem = appendRepeat(arg, where, out);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
         Scenario::Step step{Scenario::Step::Kind::Press};
-        // Accepts a whole number from low to high, both included, and stores it in the step only
-        // then. 3.0 passes as 3; 2.5 fails because toInt() cannot equal it, and a string fails
-        // isDouble().
+        // Accepts what isWholeNumber accepts, and stores it in the step only then.
         const auto wholeNumber = [&](int low, int high) {
-            if (!arg.isDouble() || arg.toDouble() != static_cast<double>(arg.toInt()) || arg.toInt() < low ||
-                arg.toInt() > high)
+            if (!isWholeNumber(arg, low, high))
                 return false;
             step.number = arg.toInt();
             return true;
@@ -100,14 +151,14 @@
             step.text = arg.toString();
             ok = !step.text.isEmpty();
         } else {
-            return {std::nullopt, where + QStringLiteral(": unknown step \"%1\"").arg(kind)};
+            return where + QStringLiteral(": unknown step \"%1\"").arg(kind);
         }
         // The one check for all kinds, made before the step is appended.
         if (!ok)
-            return {std::nullopt, where + QStringLiteral(": bad value for \"%1\"").arg(kind)};
-        s.steps.push_back(step);
+            return where + QStringLiteral(": bad value for \"%1\"").arg(kind);
+        out.push_back(step);
     }
-    return {s, QString()};
+    return QString();
 }
 
 }  // namespace tavro::panel
